AppendUtf8 checks nothing about the code point it receives. Given a surrogate such as U+D800, it appends three bytes that look like UTF-8 but that DecodeUtf8 refuses, and a value above U+10FFFF gets bytes too. A string built one character at a time can therefore become text that the core's own decoder rejects as a whole. For a surrogate or a value above U+10FFFF, AppendUtf8 should leave the string as it was. Valid characters must keep their present bytes, and DecodeUtf8 and Utf16ToUtf8 must accept and refuse exactly what they do today.

The two directions of this code disagree about what a character is. DecodeUtf8 ends each sequence with a test that refuses anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has no counterpart to the last two conditions, and the comment at the top says so openly: it does no checking of its own. So the encoder can write something that the decoder will not read back.

The surrogate case is easy to follow in the chain of ranges. The value 0xD800 is not below 0x800, so it passes the two-byte branch and satisfies code < 0x10000. The three pushes there give 0xE0 | 0xD, which is ED, then 0x80 | 0x20, which is A0, and finally 80. When DecodeUtf8 reads ED A0 80, it rebuilds 0xD800 and returns false. A single bad append therefore makes the decoder refuse the whole string, including the good characters around it.

Utf16ToUtf8 does not suffer from this, because it joins pairs and returns false on an unpaired half before anything reaches AppendUtf8. The exposure lies with code that calls AppendUtf8 directly. The message queue does so, and its only condition is c < 0x110000, which lets the surrogate range through. Whether a surrogate can really arrive there depends on how c is produced, and that still has to be checked. The encoder should not rely on the answer.

What should happen to such a value? The opening comment says that these conversions refuse malformed input instead of replacing it, so substituting U+FFFD would go against the stated policy. AppendUtf8 returns void, and a success flag would mean changing its declaration in the header. Appending nothing fits both constraints. It also matches what the message queue does with a value of 0x110000 or more, for which it skips the call altogether.

I could write the surrogate range into AppendUtf8 as one more pair of literals, but the same limits already stand in DecodeUtf8 and, split into halves, in Utf16ToUtf8. A further copy would leave the two directions free to drift apart again. I prefer one predicate, IsEncodable, which answers whether UTF-8 can carry a code point, built on IsHighSurrogate and IsLowSurrogate. Being constexpr functions in an unnamed namespace, they stay private to this source and need no declaration elsewhere.

In AppendUtf8 the check belongs just after the two-byte branch. Everything below 0x800 is a valid character, so those values never need the test, and ASCII text does not pay for it. From there on, a value that is not encodable returns before any byte is pushed. With a string holding "a", appending 0xD800 today gives 61 ED A0 80, whereas with the check the string stays 61. For 0x20AC nothing changes: IsEncodable is true, the three-byte branch runs as before, and the bytes are E2 82 AC.

Values above U+10FFFF are outside the promise in the header, which speaks of a character of at most U+10FFFF. They still deserve the same treatment, since such a value has no UTF-8 form and any bytes written for it are wrong by definition. IsEncodable covers them through its upper limit, so 0x110000 leaves the string alone just as a surrogate does. I see no reason to give the two kinds of bad value different outcomes.

The decoder's final condition becomes c < minimum || !IsEncodable(c). The minimum has to stay a separate test, because it depends on how many bytes were read and not on the code point alone: E0 80 80 decodes to 0, which is perfectly encodable but overlong. The other two comparisons move into the predicate with the same bounds, so ED A0 80 is still refused as 0xD800 and F4 90 80 80 is still refused as 0x110000.

Utf16ToUtf8 takes the two half-range predicates. A high surrogate is a value from 0xD800 up to but not including 0xDC00, which equals the present test against 0xDBFF for integers, and a low surrogate runs from 0xDC00 to 0xDFFF inclusive. The closing zero is no low surrogate, so a text ending in a lone high half still fails. The joining formula keeps its arithmetic and only takes the range starts by name, so D83D DE00 still gives 0x1F600.

The opening comment has to follow, since its remark that AppendUtf8 does no checking would become false. It should say where the rule now lives and what each direction does with a code point that fails it. The sentence about a failed conversion keeping what was converted before the bad spot stays true, as neither conversion changes what it leaves in out.

Mistakes here are most likely to sit at the edges of the ranges, so I want static_assert checks beside the predicate for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A unit test should add what those cannot show: that AppendUtf8 leaves a non-empty string untouched for 0xD800, 0xDFFF and 0x110000, and that the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. A lone high half and a lone low half should still make Utf16ToUtf8 return false.

@@ -6,10 +6,41 @@
 
 namespace tovelmi::core {
 
+namespace {
+
+// UTF-16 keeps these two ranges for the halves of a pair; no character has a code in them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The first half of a pair.
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+// The second half of a pair.
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for the code point. Decoding and encoding both ask here, so that
+// AppendUtf8 writes nothing that DecodeUtf8 would refuse.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= kLastCharacter && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "characters end at 10FFFF");
+
+}  // namespace
+
 // Converts between UTF-8, UTF-16 and single code points, refusing malformed input instead of
 // replacing it. DecodeUtf8 holds the rules for valid UTF-8, and FirstUtf8Character relies on it
 // after working out how many bytes to pass. Utf16ToUtf8 joins surrogate pairs and hands each code
-// point to AppendUtf8, which does no checking of its own. When a conversion fails, out keeps what
+// point to AppendUtf8. IsEncodable tells both directions which code points are characters: on any
+// other, DecodeUtf8 fails and AppendUtf8 appends nothing. When a conversion fails, out keeps what
 // was converted before the bad spot.
 bool DecodeUtf8(const unsigned char* text, std::size_t length, std::vector<char32_t>& out) {
     out.clear();
@@ -47,8 +78,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms that the lead byte allows, such as E0 80 80, which
-        // decodes to 0.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // decodes to 0. IsEncodable catches what is long enough but no character: ED A0 80 decodes
+        // to the surrogate D800, and F4 90 80 80 to 110000.
+        if (c < minimum || !IsEncodable(c)) return false;
         out.push_back(c);
         i += extra + 1;
     }
@@ -61,6 +93,11 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (!IsEncodable(code)) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form. The patterns below would still
+        // give bytes for it, and those would spoil the whole text for DecodeUtf8 or stand for
+        // another character. Everything below 0x800 is a character, so the test can wait until here.
+        return;
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -77,15 +114,15 @@
     out.clear();
     for (std::size_t i = 0; text[i] != 0; ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighSurrogate(code)) {
             // Reading one unit ahead stays within the text: at worst it is the closing zero, which
             // fails the range test.
             const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (!IsLowSurrogate(low)) return false;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
             ++i;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowSurrogate(code)) {
             return false;
         }
         AppendUtf8(code, out);
